The start-up scan tests can hang the whole test program instead of failing. A scan whose enumeration keeps failing returns only when the engine stops, yet the tests run it inline or join its thread with no limit. If the job table cannot be set up, or the expected failure line never shows up in the log, the run can block forever and say little about why. A scan that does not return should fail its test within a bounded time, with the captured log, and a failed table set-up should end the test there. The existing checks stay.

The scan under test is `handleLoadOldJobsFromDB`, reached through `VrdShipperTestPeer::Scan`. By design it has two ways to end: the enumeration succeeds, or `g_exitReason` becomes non-null. That is right for an engine, but it means any test that starts a scan takes on a call that may never return. The tests need a way to limit that call, and at present they have none.

The clearest case is `ScanThread`. Its destructor joins the thread whenever it is joinable, and its comment says that this also covers an early return from a failed `ASSERT`. It does avoid the termination caused by destroying a joinable `std::thread`, but it replaces that with an unbounded join. In both retry tests the early return happens while the `job` table is missing and no exit reason is set, so a scan that is still retrying has nothing that could end it.

Take `FailedEnumerationGivesUpWhenTheEngineStops` and suppose the wording of the failure line changes, so that `kFailed` no longer matches. `WaitForLog` returns false after its 10 seconds and `ASSERT_TRUE` leaves the block before `g_exitReason.store("test stop")` runs. The destructor then joins a scan that keeps retrying against a missing table. One failed expectation about a log text becomes a program that never finishes.

With the new class the same input goes differently. The assertion fails after the same 10 seconds, and the destructor finds that nobody has seen the scan return. It sets the exit reason, waits for the scan to give up, and clears the reason again. The test is reported as failed, with the log text in its message, and the program goes on.

The second route to a hang is the table set-up. The comment above `Psql` already states that a failed `ASSERT` returns only from the helper and that the calling test carries on. If creating the table fails in the retry test, the test reaches the end of its block and joins a scan that is still waiting for a table that will not come. In the table-driven test it is worse, because `Scan` runs on the test's own thread, so nothing is left that could act. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the set-up calls in it ends the test at the statement that failed.

Wrapping the set-up alone is not enough. The enumeration could fail for reasons unrelated to the table, such as a changed query or a refused privilege, and the inline call would then still block. I therefore want every scan in these tests to go through `ScanThread` and to be followed by a wait that can say no. That is `Finish`, which takes a number of seconds and returns false when the scan is still running after them.

For the mechanism I choose `std::async` with `std::launch::async` and keep its `std::future<void>`. A `std::thread` offers no timed join, so keeping it would mean adding a flag, a mutex and a condition variable just to learn that the function has returned. The future provides `wait_for` directly. It also records whether the result has been collected: after `get` it is no longer valid, which is all the destructor needs in order to tell a finished scan from an abandoned one.

The call to `get` inside `Finish` has another purpose. An exception that leaves the function of a `std::thread` ends the program, whereas one that leaves an `std::async` task is stored in the future and lost if nobody asks for it. I do not want the rewrite to hide a throwing scan. `get` rethrows on the test thread, where gtest can normally report it as a failure of that test.

The exit reason deserves an owner of its own. It is global to the process, and today the give-up test sets it in one place and clears it by hand in another. The destructor now needs the same pair, so I put both into `StoppingEngine`, whose constructor stores `"test stop"` and whose destructor stores null. In the give-up test the object is declared after `scan`, so it is destroyed first. If `Finish` has failed there, the reason is cleared for a moment, and the destructor of `scan` then sets it again for its own wait.

The order at the end of that test matters. Today the reason is cleared after the scan has been joined and before the editor is asked for its requests, and I keep that. The inner block stays for this purpose, so that `StoppingEngine` is gone before `Take` is called. The editor's worker may well look at the exit reason too, and I would not want the reason set while the test waits for requests. The time limit of 1.0 second stays, measured from just before the reason is set until `Finish` has returned.

In the retry test the inner block has no remaining job. It existed only so that the join happened before `Take`, and `Finish` now says that openly. With the row `'42'` a healthy run behaves as before: a failure is logged, the table appears, the scan succeeds, and the comparison still expects one load for 42 and a closing request with `nviz=1`. When the scan does not return, the failed assertion prints the log instead of blocking.

The limit, `kScanSeconds`, is 60. It is not a statement about how fast a scan is, only a guard against waiting forever. The retry pause inside the shipper is probably a few seconds at most, which still has to be checked against that code, and 60 leaves ample room. The only check on speed remains the 1.0 second one in the give-up test. On a healthy run the larger number costs nothing, since `wait_for` returns as soon as the scan does.

Running the table cases on another thread should not change what they see. The retry tests already read log lines written by a scan on its own thread through the same `LogCapture`, and `ZmDatabase` documents that any thread may call a session. Declaring `scan` after `log` means that the scan has ended before the capture goes away, even on a failed assertion. `before` is still read ahead of the scan, so the comparison with the closing time keeps its meaning. One consequence is that a case whose set-up or scan fails now ends the loop, so the later cases do not run. I accept that, because a broken table or a stuck scan would most likely spoil them too.

One limit remains by choice. If a scan ignored the exit reason altogether, the destructor would still wait for it, since a running thread cannot safely be abandoned while it uses shared objects. In the give-up test, however, `Finish` would already have failed by then and its message would be printed. I add no separate test for the clean-up path: the give-up test already pins down what it rests on, namely that a retrying scan ends promptly once the reason is set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,8 +128,59 @@
     return *f;
 }
 
-// A failed ASSERT here marks the test as failed but returns only from this helper; the calling
-// test carries on.
+// Holds the engine's exit reason, which tells a scan that the engine is stopping. The reason is
+// global to the process, so it is cleared with this object, before anything else runs a scan.
+class StoppingEngine {
+public:
+    StoppingEngine() { g_exitReason.store("test stop"); }
+    ~StoppingEngine() { g_exitReason.store(nullptr); }
+    StoppingEngine(const StoppingEngine&) = delete;
+    StoppingEngine& operator=(const StoppingEngine&) = delete;
+};
+
+// How long a test waits for a scan to return. It only guards against waiting forever and says
+// nothing about how fast a scan should be.
+constexpr int kScanSeconds = 60;
+
+// Runs the scan on a thread of its own (the shipper's worker in the engine). A scan whose
+// enumeration keeps failing returns only when the engine stops, so a test waits for it with
+// Finish, which has a limit.
+class ScanThread {
+public:
+    ScanThread()
+        : running(std::async(std::launch::async,
+                             [] { VrdShipperTestPeer::Scan(*F().shipper); }))
+    {
+    }
+    // A scan that no Finish has seen return (a failed ASSERT left the test early) is made to
+    // give up first; waiting alone could last forever.
+    ~ScanThread()
+    {
+        if (!running.valid()) return;
+        StoppingEngine stopping;
+        running.wait();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Waits for the scan to return; false when it is still running after that many seconds.
+    // To be called once.
+    bool Finish(int seconds)
+    {
+        if (running.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+            return false;
+        }
+        // Rethrows here what the scan may have thrown, which the future would otherwise hide.
+        running.get();
+        return true;
+    }
+
+private:
+    std::future<void> running;
+};
+
+// A failed ASSERT here marks the test as failed but returns only from this helper, so the tests
+// call it and JobTable inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void Psql(const std::string& sql)
 {
     std::string out;
@@ -192,11 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobTable(c.rows);
+        ASSERT_NO_FATAL_FAILURE(JobTable(c.rows));
         // Captures at trace level because the enumeration answer is logged on a TRACE line.
         zmtest::LogCapture log(kZmLogTrace);
         const double before = ZmGetTimeValAsDoubleSecs(nullptr);
-        VrdShipperTestPeer::Scan(*F().shipper);
+        ScanThread scan;
+        ASSERT_TRUE(scan.Finish(kScanSeconds)) << log.Text();
         // Take has to run before the closing times are read below, since it waits until the
         // closing request has been handled.
         EXPECT_EQ(F().editor->Take(), c.requests);
@@ -215,19 +268,6 @@
     }
 }
 
-// Runs the scan on a thread of its own (the shipper's worker in the engine).
-struct ScanThread {
-    ScanThread() : thread([] { VrdShipperTestPeer::Scan(*F().shipper); }) {}
-    // Joining here means the scan has returned by the end of the enclosing block, and also covers
-    // an early return from a failed ASSERT, where destroying a joinable std::thread would end the
-    // program.
-    ~ScanThread()
-    {
-        if (thread.joinable()) thread.join();
-    }
-    std::thread thread;
-};
-
 constexpr char kFailed[] = "SEVERE job checkpoint enumeration failed: ";
 
 // Looks every 50 ms, 20 times per second asked for, so 10 seconds means 200 looks.
@@ -242,15 +282,14 @@
 
 TEST_F(StartupScan, FailedEnumerationIsTriedAgainUntilItSucceeds)
 {
-    Psql("DROP TABLE IF EXISTS job;");
+    ASSERT_NO_FATAL_FAILURE(Psql("DROP TABLE IF EXISTS job;"));
     zmtest::LogCapture log(kZmLogInfo);
-    {
-        ScanThread scan;
-        // The table is created only after a failure is logged; otherwise the first try could
-        // succeed and no retry would be exercised.
-        ASSERT_TRUE(WaitForLog(log, kFailed, 10)) << log.Text();
-        JobTable("('42', NULL, 1, 0)");
-    }
+    ScanThread scan;
+    // The table is created only after a failure is logged; otherwise the first try could
+    // succeed and no retry would be exercised.
+    ASSERT_TRUE(WaitForLog(log, kFailed, 10)) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(JobTable("('42', NULL, 1, 0)"));
+    ASSERT_TRUE(scan.Finish(kScanSeconds)) << log.Text();
     // A single load and a single closing request show that the failed tries queued nothing.
     EXPECT_EQ(F().editor->Take(), (std::vector<std::string>{"q=load ldtype=c jid=42",
                                                             "q=startupLoadComplete nviz=1"}));
@@ -258,20 +297,18 @@
 
 TEST_F(StartupScan, FailedEnumerationGivesUpWhenTheEngineStops)
 {
-    Psql("DROP TABLE IF EXISTS job;");
+    ASSERT_NO_FATAL_FAILURE(Psql("DROP TABLE IF EXISTS job;"));
     zmtest::LogCapture log(kZmLogInfo);
-    // Declared outside the block because it is read after the scan thread has been joined.
-    double stopped = 0;
+    // The block ends the stop before Take is called below.
     {
         ScanThread scan;
         ASSERT_TRUE(WaitForLog(log, kFailed, 10)) << log.Text();
-        stopped = ZmGetTimeValAsDoubleSecs(nullptr);
-        // A non-null reason is what tells the scan that the engine is stopping.
-        g_exitReason.store("test stop");
-    }
-    EXPECT_LT(ZmGetTimeValAsDoubleSecs(nullptr) - stopped, 1.0) << "the retry pause ends at once";
-    // The reason is global to the process, so it is cleared before anything else runs a scan.
-    g_exitReason.store(nullptr);
+        const double stopped = ZmGetTimeValAsDoubleSecs(nullptr);
+        StoppingEngine stopping;
+        ASSERT_TRUE(scan.Finish(kScanSeconds)) << log.Text();
+        EXPECT_LT(ZmGetTimeValAsDoubleSecs(nullptr) - stopped, 1.0)
+            << "the retry pause ends at once";
+    }
     EXPECT_TRUE(Contains(log.Text(), "job checkpoint enumeration given up: engine stopping"));
     EXPECT_EQ(F().editor->Take(), std::vector<std::string>{}) << "no loads, no closing request";
 }
